The run output tests compare written numbers exactly only for runs that carry the pose over from frame to frame. For `--reset-pose` they check that the turned null ends the first and last frames alike, which would still pass if both frames held the same wrong transform. Please have the tests compare `--reset-pose` output with an independent evaluation, exactly and for all three elements: JSON in the default local space with `--every 2`, and CSV in global space over all four frames. The existing checks must stay as strict as they are.

The tests already have a good way to judge numbers. `EvaluateOutputRig` loads the same rig file the command reads, evaluates it without going through the command, and returns one transform per element per frame. The JSON and CSV tests then compare what the command writes with those transforms, with no tolerance. The weakness is that this reference exists for only one of the two ways a run can start its frames.

The cause is the line `FQVRigEvaluator Evaluator(*Rig);`. The constructor takes a second argument, an `EQVFrameStart`, whose default is `CarryOver`, so the helper always evaluates with the hierarchy keeping its pose from the frame before. Its parameters are only the space and the number of frames. A test of `--reset-pose` therefore has no correct transforms to compare with.

The existing test, `ResetPoseStartsEveryFrameFromTheInitialPose`, rests on a different property: its comment says that the null ends every frame the same. That is worth checking, but it is a statement about frames relative to each other. If a run turned the null by the wrong amount in each frame, the frames would still agree with each other. The same holds for a reset run that wrote the untouched initial pose every time.

The smallest remedy is to let the helper evaluate either way. I give `EvaluateOutputRig` a third parameter, `InFrameStart`, defaulting to `EQVFrameStart::CarryOver`, and pass it to the evaluator. Because the evaluator's own default is the same value, calls such as `EvaluateOutputRig(EQVPoseSpace::Global, 4)` get exactly the transforms they get today. Only the new tests pass `EQVFrameStart::ResetPose`.

I could instead write the expected transforms as literals in the new tests. I decide against that because the rig file would then have a second description that has to be kept in step by hand, and seventeen-digit quaternion components are hard to review. Evaluating the rig keeps one source of truth and follows the approach the file already takes. The limit is that a fault inside the evaluator itself would affect both sides; these tests are about what the command asks for and writes, so I accept that.

A reset run also needs its written numbers read back, and today that code sits inside the loops of the two format tests. The JSON loop collects `translation`, `rotation` and `scale` into a vector, and the CSV loop converts fields 4 to 13 with `std::strtod`. Copying both into new tests would give two places where a field range could go wrong. I move them into `JsonNumbers` and `CsvNumbers`, next to `Numbers`, and have the existing tests call them.

That move must not weaken anything. The part names, their order, the field bounds and the `EXPECT_EQ` against `Numbers(Expected[Frame][Element])` all stay as they are, so each existing comparison still covers ten doubles exactly. For example, if a component is 1.0 / 3.0 and a CSV field holds `0.333333`, `std::strtod` returns 0.333333, which is not the same double, and the comparison fails both before and after the move. The remark about needing enough digits moves along with the `std::strtod` call.

The two new tests cover different combinations instead of repeating each other. The JSON one gives no `--space`, so it expects local transforms, and it adds `--every 2`, which keeps frames 0 and 2 of four. The CSV one asks for `--space global` and writes every frame. Between them the reset pose is checked in both machine-readable formats and both spaces, without a test for every possible pairing.

With `--every 2`, the place of a frame in the JSON array is no longer its number. At `Index` 1 the frame is 2, so the test expects `Written["frame"]` to be 2 and compares with `Expected[2]`. For that it evaluates three frames, 0 to 2, although only two are written. I keep evaluating frame 1 because the units' memory carries over between frames even when the pose is reset, so skipping it would not be the same run in general.

In the CSV test the rows run through three elements for each frame. Row 7 is therefore frame 7 / 3 = 2 and element 7 % 3 = 1, the null whose name holds a comma and quotes. Today a CSV run with `--reset-pose` could carry the pose over by mistake and no exact comparison would notice. With the new test, row 7 is compared with the transform evaluated from a reset pose, so an accumulated turn fails there.

I select the CSV rows by their first field, `pose`, and require twelve of them, which is four frames of three elements. Counting all records would also tie this test to the number of reports, and the existing CSV test already looks at the header and the report record. Each record must have 19 fields before it is used, and I make that an `ASSERT_EQ`, because `CsvNumbers` indexes up to field 13 and would read past the end of a short record.

The helper returns an empty list when the rig fails to load, having already failed the test through its `EXPECT_TRUE`. The new tests therefore assert the size of `Expected` before indexing it, so a missing rig file gives a clear failure and not an access out of range. They also assert the exit code before parsing anything, so a refused command line shows its error text.

One comment needs correcting along the way. Inside the helper, the remark on the space says that "the CSV test" asks for local space because its command line gives no `--space`. With a JSON test that also relies on the default and a CSV test that asks for global, that wording would mislead. I rephrase it as a rule for any test: local space goes with a command line that has no `--space`.

The points to pin down are the frame numbers, the number of transforms or rows, and all ten numbers of each element under `--reset-pose`. I do not assert that a reset run differs from a carried-over one in a particular frame, since that depends on the rig data and the direct comparison is the stronger check. The property that the null ends every frame the same keeps its own test. All of this touches test code only, so the command's behaviour and output do not change.

@@ -20,7 +20,9 @@
 const char* const OutputRig = QV_SOURCE_DIR "/tests/runner/data/output.rig.json";
 
 // The transforms of the output rig's elements after each frame, evaluated independently of the command.
-std::vector<std::vector<FTransform>> EvaluateOutputRig(EQVPoseSpace InSpace, int32 InNumFrames)
+// InFrameStart is ResetPose for a command line with --reset-pose.
+std::vector<std::vector<FTransform>> EvaluateOutputRig(
+	EQVPoseSpace InSpace, int32 InNumFrames, EQVFrameStart InFrameStart = EQVFrameStart::CarryOver)
 {
 	FString Error;
 	const TUniquePtr<FQVRig> Rig = FQVRigFileLoader::LoadFile(OutputRig, Error);
@@ -32,7 +34,7 @@
 	{
 		return Frames;
 	}
-	FQVRigEvaluator Evaluator(*Rig);
+	FQVRigEvaluator Evaluator(*Rig, InFrameStart);
 	// Every bone and null, in file order: what the command prints by default.
 	const FRigElementKey Keys[] = {FRigElementKey(TEXT("root"), ERigElementType::Bone),
 		FRigElementKey(TEXT("tip, \"left\""), ERigElementType::Null),
@@ -46,8 +48,8 @@
 		std::vector<FTransform>& Transforms = Frames.emplace_back();
 		for (const FRigElementKey& Key : Keys)
 		{
-			// The CSV test asks for local space because its command line gives no --space, and the
-			// table summary names local as the default.
+			// A test asks for local space when its command line gives no --space: the table summary
+			// names local as the default.
 			Transforms.push_back(InSpace == EQVPoseSpace::Global ? Rig->GetHierarchy().GetGlobalTransform(Key)
 																 : Rig->GetHierarchy().GetLocalTransform(Key));
 		}
@@ -64,6 +66,33 @@
 	const FQuat R = InTransform.GetRotation();
 	const FVector S = InTransform.GetScale3D();
 	return {T.X, T.Y, T.Z, R.X, R.Y, R.Z, R.W, S.X, S.Y, S.Z};
+}
+
+// The ten numbers of one transform of the JSON document, in the order of Numbers.
+std::vector<double> JsonNumbers(const nlohmann::json& InTransform)
+{
+	std::vector<double> Read;
+	for (const char* Part : {"translation", "rotation", "scale"})
+	{
+		for (const nlohmann::json& Number : InTransform[Part])
+		{
+			Read.push_back(Number.get<double>());
+		}
+	}
+	return Read;
+}
+
+// The ten numbers of a CSV pose record (tx to sz), in the order of Numbers.
+std::vector<double> CsvNumbers(const std::vector<std::string>& InRecord)
+{
+	std::vector<double> Read;
+	for (int32 Field = 4; Field < 14; ++Field)
+	{
+		// strtod reads each field back; the result equals the evaluated number only if the field
+		// was written with enough digits.
+		Read.push_back(std::strtod(InRecord[Field].c_str(), nullptr));
+	}
+	return Read;
 }
 
 // Records of RFC 4180 text: fields split at commas outside quotes, quoted fields unquoted with "" read as ".
@@ -153,18 +182,9 @@
 		for (int32 Element = 0; Element < 3; ++Element)
 		{
 			SCOPED_TRACE(testing::Message() << "frame " << Frame << ", element " << Element);
-			const nlohmann::json& Transform = Written["transforms"][Element];
-			std::vector<double> Read;
-			for (const char* Part : {"translation", "rotation", "scale"})
-			{
-				for (const nlohmann::json& Number : Transform[Part])
-				{
-					Read.push_back(Number.get<double>());
-				}
-			}
 			// The comparison is exact, with no tolerance, so any rounding in how numbers are
 			// written fails it.
-			EXPECT_EQ(Read, Numbers(Expected[Frame][Element]));
+			EXPECT_EQ(JsonNumbers(Written["transforms"][Element]), Numbers(Expected[Frame][Element]));
 		}
 	}
 	// The turn accumulates from frame to frame, so the frames differ.
@@ -210,14 +230,7 @@
 		EXPECT_EQ(Record[1], std::to_string(Frame));
 		EXPECT_EQ(Record[2], Element == 0 ? "bone" : "null");
 		EXPECT_EQ(Record[3], Names[Element]);
-		std::vector<double> Read;
-		for (int32 Field = 4; Field < 14; ++Field)
-		{
-			// strtod reads each field back; equality below holds only if the field was written
-			// with enough digits.
-			Read.push_back(std::strtod(Record[Field].c_str(), nullptr));
-		}
-		EXPECT_EQ(Read, Numbers(Expected[Frame][Element]));
+		EXPECT_EQ(CsvNumbers(Record), Numbers(Expected[Frame][Element]));
 		EXPECT_THAT(std::vector<std::string>(Record.begin() + 14, Record.end()), ::testing::Each(""));
 	}
 	// The report record leaves type, name and all ten numbers empty, and fills the last five
@@ -269,6 +282,64 @@
 	EXPECT_EQ(Device.Err, "/dev/zero: is a character device, not a rig file\n");
 }
 
+TEST(RunOutput, JsonWithResetPoseHoldsTheLocalTransformsExactly)
+{
+	// Without --space the transforms are local; --every 2 over four frames keeps frames 0 and 2.
+	const FCommandResult Result =
+		RunCommandLine({"run", OutputRig, "--format", "json", "--reset-pose", "--every", "2"});
+	ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+	const nlohmann::json Document = nlohmann::json::parse(Result.Out);
+
+	const std::vector<std::vector<FTransform>> Expected =
+		EvaluateOutputRig(EQVPoseSpace::Local, 3, EQVFrameStart::ResetPose);
+	ASSERT_EQ(Expected.size(), 3u);
+	ASSERT_EQ(Document["frames"].size(), 2u);
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		// A kept frame is labelled with its own number, not with its place in the array.
+		const int32 Frame = 2 * Index;
+		const nlohmann::json& Written = Document["frames"][Index];
+		EXPECT_EQ(Written["frame"], Frame);
+		ASSERT_EQ(Written["transforms"].size(), 3u);
+		for (int32 Element = 0; Element < 3; ++Element)
+		{
+			SCOPED_TRACE(testing::Message() << "frame " << Frame << ", element " << Element);
+			EXPECT_EQ(JsonNumbers(Written["transforms"][Element]), Numbers(Expected[Frame][Element]));
+		}
+	}
+}
+
+TEST(RunOutput, CsvWithResetPoseHoldsTheGlobalTransformsExactly)
+{
+	const FCommandResult Result =
+		RunCommandLine({"run", OutputRig, "--format", "csv", "--reset-pose", "--space", "global"});
+	ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+	// Only the pose records count here; the header and the report have their checks above.
+	std::vector<std::vector<std::string>> Poses;
+	for (const std::vector<std::string>& Record : SplitCsv(Result.Out))
+	{
+		ASSERT_EQ(Record.size(), 19u);
+		if (Record[0] == "pose")
+		{
+			Poses.push_back(Record);
+		}
+	}
+	// Four frames of three elements.
+	ASSERT_EQ(Poses.size(), 12u);
+
+	const std::vector<std::vector<FTransform>> Expected =
+		EvaluateOutputRig(EQVPoseSpace::Global, 4, EQVFrameStart::ResetPose);
+	ASSERT_EQ(Expected.size(), 4u);
+	for (int32 Row = 0; Row < 12; ++Row)
+	{
+		const int32 Frame = Row / 3;
+		const int32 Element = Row % 3;
+		SCOPED_TRACE(testing::Message() << "frame " << Frame << ", element " << Element);
+		EXPECT_EQ(Poses[Row][1], std::to_string(Frame));
+		EXPECT_EQ(CsvNumbers(Poses[Row]), Numbers(Expected[Frame][Element]));
+	}
+}
+
 TEST(RunOutput, ResetPoseStartsEveryFrameFromTheInitialPose)
 {
 	// Turned once per frame from the initial pose, the null ends every frame the same, unlike the
